A link label opens its address on a press of any mouse button, so a right click launches the browser or mail client as well. The user also cannot see where the label leads, or take the address elsewhere, without opening it. A right click should instead bring up a menu that offers to open the address, showing it and telling web from mail, or to copy it in full. Very long addresses may be shortened on screen. A label without an address should show no menu, and a right press there should open nothing. The other buttons keep opening the address as they do today.

The cause sits in `mousePressEvent()`. It calls `run(d->url)` without looking at `e->button()`, and only then passes the event to `GVXLabel`. A right press therefore does exactly what a left press does, although on every desktop a right click is the gesture for asking what can be done with a thing.

The second half of the need is that the address stays hidden. The label shows the text given to `setText()`, while the address lives in `d->url` and comes out only through `getUrl()`, which is for code and not for the user. Someone who wants to paste a mail address into another program has to open the mail client first and copy it from there. Freeing the right button and giving it a menu solves both problems together, since the menu has no room while the press already opens the link.

The header does not change, so I cannot declare an override of `contextMenuEvent()` or any new member of the class. I do not need to, because Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. Two `QAction` objects created in `init()` are enough, and pointers to them fit in `Private`, which this source file defines. Both constructors call `init()`, so a label built from a text gets the same menu as a label built without one.

I considered `Qt::CustomContextMenu` with a handler that builds a `QMenu` at each click. It would work, but it creates a menu by hand to reach the same result, and a test would have to deal with a menu that blocks while it is open. With actions that belong to the label, a test can read `actions()`, check the texts and trigger an entry without showing anything.

The open entry calls `run(d->url)`, the same call that a press makes. That matters because `run()` is where a configured command, the mail unit and the desktop's handler are chosen between. The menu must not have its own idea of that order. The copy entry puts `d->url` on the clipboard as it is stored, with no prefix and no shortening, so it matches what `getUrl()` returns.

The entries should say what will happen, so their wording depends on the kind of address. `parse()` already answers that question with 2 for mail and 1 for web, and I use it instead of a second test for the @ sign. For an address such as `a@b`, `parse()` gives 2, and the first entry reads "Napisz wiadomość do a@b". For `help` it gives 1, and the entry reads "Otwórz stronę help". Since the menu now depends on those two numbers as well, the comment above `parse()` has to mention it next to `run()`.

Putting the address into a menu entry raises two display problems. A long web address would stretch the menu across the screen, so I limit the displayed form to 60 characters. An address of 80 characters is shown as its first 39 characters, an ellipsis and its last 20, which makes 60. I cut the middle because the host at the start and the document at the end tell the user the most. An address of exactly 60 characters is shown whole.

The other display problem is the ampersand. A menu takes a single `&` as the mark of a shortcut letter and hides it, so a query such as `x=1&y=2` would appear as `x=1y=2`. Doubling each ampersand makes the menu draw it as written. I do the doubling after the shortening, so that a cut can never split a doubled pair and the limit counts the characters that the user really sees.

A label can also have no address, either because none has been set yet or because `resetUrl()` has cleared it. A menu with nothing to open or copy is noise, so in that state the policy goes back to `Qt::DefaultContextMenu` and both actions are disabled. The right click then probably travels on to the parent widget, as it does for an ordinary label. The press itself no longer calls `run()` with an empty string when it comes from the right button.

The texts and the policy must follow the address, so the menu is refreshed wherever `d->url` changes. Those places are `setUrl()` and `resetUrl()`. I let `resetUrl()` call `setUrl(QString())`, which leaves `d->url` as the same null string as before and keeps the refresh in one place. One consequence is that a caller who chooses its own context menu policy for a link label loses it at the next `setUrl()`. I know of no caller that does so, but it is worth checking.

Link labels also sit inside table cells, where the label is created on the table's viewport. There a right click on a label with an address now shows the link's menu, and the table's own popup, if one is attached, probably does not appear for that spot. I accept this, because the click lands on the link, and the rest of the row still belongs to the table. Cells whose label has no address keep the table's behaviour.

For the press I exclude just `Qt::RightButton` and do not demand `Qt::LeftButton`. A middle press opens the address today, and browser users expect that, so there is no reason to take it away. The event still goes to `GVXLabel::mousePressEvent()` in every case, so whatever the base class does with a right press is unaffected.

A test should send a right press and check that no client is started, then a left and a middle press and check that the address is still opened. It should set a web address and a mail address in turn and compare the texts of the two actions, including one address with an ampersand and one longer than 60 characters. Triggering the copy action for the long address should leave the full address on the clipboard. After `resetUrl()`, the policy should be the default one and both actions disabled.

@@ -1,5 +1,6 @@
 /*
- * A label that underlines its text in blue and opens its stored address when pressed. A press
+ * A label that underlines its text in blue and opens its stored address when pressed. The right
+ * button does not open it but brings up a menu for opening or copying the address. Opening always
  * hands the address to run(), which sorts it into web or mail with parse() and looks up the client
  * command set for that kind. A configured command is used first; without one, mail goes to the
  * mail unit if it is loaded, and whatever remains goes to the desktop's handler. The routing
@@ -14,14 +15,45 @@
 #include "gvurlopener.h"
 #include "gvwidgetregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 GV_REGISTER_WIDGET(GVXLinkLabel)
 
+namespace {
+
+// The longest address a menu entry shows whole, in characters.
+const int kMenuAddressLength = 60;
+
+// The address as a menu entry shows it. A longer one loses its middle, because the host at the
+// start and the document at the end tell the most.
+QString menuAddress(const QString& url)
+{
+    QString shown = url;
+    if (url.size() > kMenuAddressLength) {
+        const int tail = kMenuAddressLength / 3;
+        const int head = kMenuAddressLength - tail - 1;
+        shown = url.left(head) + QChar(0x2026) + url.right(tail);
+    }
+    // A menu takes a single & as the mark of a shortcut letter and hides it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
+
 struct GVXLinkLabel::Private
 {
+    // Fits the label's menu to the address; called whenever the address changes.
+    void updateMenu(GVXLinkLabel* label);
+
     QString url;
+    // Both belong to the label, which deletes them as its children.
+    QAction* openAction = nullptr;
+    QAction* copyAction = nullptr;
 };
 
 GVXLinkLabel::GVXLinkLabel(QWidget* parent, const char* name)
@@ -49,6 +81,37 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+
+    d->openAction = new QAction(this);
+    connect(d->openAction, &QAction::triggered, this, [this] { run(d->url); });
+    addAction(d->openAction);
+
+    // Copies the address as it is stored, not the shortened form the menu shows.
+    d->copyAction = new QAction(this);
+    connect(d->copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(d->url); });
+    addAction(d->copyAction);
+
+    d->updateMenu(this);
+}
+
+void GVXLinkLabel::Private::updateMenu(GVXLinkLabel* label)
+{
+    const bool hasUrl = !url.isEmpty();
+    openAction->setEnabled(hasUrl);
+    copyAction->setEnabled(hasUrl);
+    // Without an address there is nothing to offer, so the label behaves like an ordinary one.
+    label->setContextMenuPolicy(hasUrl ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!hasUrl)
+        return;
+
+    const bool mail = parse(url) == 2;
+    const QString openText = mail
+        ? QCoreApplication::translate("GVXLinkLabel", "Napisz wiadomość do %1")
+        : QCoreApplication::translate("GVXLinkLabel", "Otwórz stronę %1");
+    openAction->setText(openText.arg(menuAddress(url)));
+    copyAction->setText(mail ? QCoreApplication::translate("GVXLinkLabel", "Kopiuj adres e-mail")
+                             : QCoreApplication::translate("GVXLinkLabel", "Kopiuj adres strony"));
 }
 
 void GVXLinkLabel::setText(const QString& text)
@@ -64,21 +127,24 @@
 void GVXLinkLabel::setUrl(const QString& url)
 {
     d->url = url;
+    d->updateMenu(this);
 }
 
 void GVXLinkLabel::resetUrl()
 {
-    d->url = QString();
+    setUrl(QString());
 }
 
 void GVXLinkLabel::mousePressEvent(QMouseEvent* e)
 {
-    run(d->url);
+    // The right button is for the menu that init() sets up; every other button opens the address.
+    if (e->button() != Qt::RightButton)
+        run(d->url);
     GVXLabel::mousePressEvent(e);
 }
 
-// Returns 2 for mail if the link has an @ anywhere, otherwise 1 for web; run() relies on these two
-// numbers.
+// Returns 2 for mail if the link has an @ anywhere, otherwise 1 for web; run() and the wording of
+// the label's menu rely on these two numbers.
 int GVXLinkLabel::parse(const QString& link)
 {
     return link.contains(QLatin1Char('@')) ? 2 : 1;
